The swipe tests follow a swipe through its reply, a relogin or a broken reply only towards the next race. The way back to the previous race needs the same coverage, including the side the card comes in from. A relogin while the card is still sliding out should also have its own test: no race is requested afterwards, the card names its old race again, and the same swipe then works. Finally, pin down that vertical drift does not influence a swipe, and that a release moves nothing unless the card took the press. Existing checks must stay as strict.

The swipe has two directions, but the tests that follow it past its request use one. The reply test and the broken-reply test both open race 102 in mode 0 and swipe by -100. Both then expect the message "send 503/103/0", which is the request for the next race. A fault that affects only the way back to race 101 after its request would pass through both of them.

The direction matters most when the reply arrives. The check there is EXPECT_GT(X(), 0), with the remark that the next race comes in from the right. The form keeps its direction in a flag, _bRight, so the side the card enters from probably depends on it. If that flag were ignored on the way in, the present check would still pass, because it only looks at the direction in which the right side is correct.

I describe a direction once, in the fixture, as a small struct Way. It holds the release distance, the race number on the card after the release, and the 503 line expected in the record. TO_NEXT is -100, 103 and "send 503/103/0"; TO_PREVIOUS is 100, 101 and "send 503/101/0". The tests that need a direction take these values together, so a distance cannot be paired with the wrong race by accident.

For the reply I turn the test body into a fixture method, Check_Reply, and call it from two tests. A loop over both directions would be shorter, but the reply deliberately names race 777, which no list holds. A second pass would start from whatever that reply left in the form. Separate tests give each direction a fresh fixture, and a failure names its direction. The present test name stays with the swipe to the next race.

The position check becomes a comparison of X() for the next race and of -X() for the previous one, both strictly greater than 0. Take a card at x = -200 just after the reply to a swipe by 100. The present expression asks whether -200 is greater than 0 and would fail, although the left is the correct side. The new expression asks whether 200 is greater than 0 and passes. For a swipe by -100 the check is exactly as strict as it is now, and x = 0 fails in both directions.

In the same method, the second attempt during the slide is at present a lone On_MouseDown that must be refused. I make it a complete swipe with its release, and still expect the press to be refused. The next check compares the sent requests with a list of exactly one entry. If the refused press and its release started another move, the number of the requested race would probably change, and that comparison would catch it.

The broken-reply test already runs twice, once with a relogin and once with a truncated payload. I replace its boolean loop with a table of four rows, which are both directions with both endings. The race number passed to Recv and the number expected in the error line come from the Way in the row. For the way back, the truncated reply is therefore sent for race 101 and the expected text is "Recv_MatchInfoEx iRaceNo=101 error", while the next race keeps 103. A structured binding keeps the name relogin, so the remaining checks in the loop read as before.

Both endings in that test happen 400 ms after the release, when the request has already been sent. A relogin earlier than that is a different situation. The header gives the slide 0.3 seconds, so at 150 ms the card is still moving and no 503 has gone out. What has to be shown then is that the end of the interrupted slide does not send the request after all.

The new test swipes, advances 150 ms, confirms that the card is moving and already carries the new race number, and then calls GUI->On_ReLogin(). It expects Get_Moving() to be false and Get_RaceNo() to be 102 at once. After another 700 ms, well past the point where the slide would have ended, it looks for any "send 503/" in the record and expects none, with neither the wait box nor the cover showing.

I check for the absence of 503 there and do not compare the whole list. The Sent helper also lets 505 through, and the broken-reply test expects the rows to be requested again after a relogin. It is probable that the same happens during the slide, but this test is about the race request, so it should not fix that detail. Repeating the swipe is the stronger evidence: from race 102 it must send exactly way.asks and open the wait box. If the card had kept race 103 after the relogin, a second swipe by -100 would not ask for 103 again.

The release thresholds are now tested with purely horizontal movement. A finger rarely moves like that, and the header says that a release more than 50 px to the side moves the card, with no word about height. The form stores only _fx from the press and has no matching member for y. I give Swipe a fourth parameter dy with the default 0, so the calls with three arguments mean what they mean now.

Four rows with drift join the table. A release at dx 0 and dy 150 must not move, and neither must dx 50 with dy -100, although its total distance is about 112 px. With dx -51 and dy 150 the card must go to the next race, and with dx 51 and dy -100 to the previous one. If the form measured the length of the gesture, the first two would fail; if it demanded a mostly horizontal gesture, the last two would. From a start at y = 300 the releases are at 450 and 200, both inside the band of 160 to 496. Because -51 and 51 now occur twice, a SCOPED_TRACE with dy tells the rows apart.

The band test needs a counterpart on the release side. Its table shows which presses are refused, but the refused ones are not followed by a long horizontal release. I add Swipe(79, 300, 300), whose press is 1 px left of the band and whose release is at x = 379, and Swipe(400, 497, -300), whose press is 1 px past the band's far edge. Then comes a release at x = 100 without any press, 300 px from the earlier presses at 400. After each the card must not be moving, and at the end it must still show race 102 without the cover. This would catch a release handler that trusts a stale _fx and does not ask whether a press was accepted.

No new include is needed: std::none_of comes from the algorithm header, which the file already includes. The existing cases stay in their tables, and the checks I generalise give the same expectation as today for the next race. The expectations for the way back are the mirror of those for the next race, and what they rest on in the form is the direction flag and the accepted-press flag. If one of them fails, that points to a difference between the two directions, which is exactly what these tests should reveal.

@@ -36,12 +36,23 @@
         H().advance(700);  // past the action locks
         Take();
     }
-    // A press at (x, y) and its release dx further; whether the press was taken.
-    bool Swipe(float x, float y, float dx) {
+    // A swipe from race 102 in mode 0, the middle one of the list.
+    struct Way {
+        float dx;          // of the release
+        int race;          // the card's race number after it
+        const char* asks;  // the 503 sent after the slide
+    };
+    static constexpr Way TO_NEXT{-100, 103, "send 503/103/0"};
+    static constexpr Way TO_PREVIOUS{100, 101, "send 503/101/0"};
+
+    // A press at (x, y) and its release (dx, dy) further; whether the press was taken.
+    bool Swipe(float x, float y, float dx, float dy = 0) {
         const bool taken = GUI->On_MouseDown(x, y);
-        GUI->On_MouseUp(x + dx, y);
+        GUI->On_MouseUp(x + dx, y + dy);
         return taken;
     }
+    // The whole swipe from race 102, answered with a race of the server's choice.
+    void Check_Reply(const Way& way);
     // The blank cover shows (closing counts until its tween ends).
     bool Cover() { return Open(C::ZR_FORM_BLANK); }
     float X() { return Card->Get_FormNode()->localPosition().x; }
@@ -66,6 +77,15 @@
         GUI->On_MouseUp(c.x, c.y);
         EXPECT_FALSE(Card->Get_Down()) << "a release without a move ends the press";
     }
+    // A release far to the side moves nothing unless the card took the press.
+    EXPECT_FALSE(Swipe(79, 300, 300)) << "press left of the band";
+    EXPECT_FALSE(Card->Get_Moving());
+    EXPECT_FALSE(Swipe(400, 497, -300)) << "press past the band's edge";
+    EXPECT_FALSE(Card->Get_Moving());
+    GUI->On_MouseUp(100, 300);
+    EXPECT_FALSE(Card->Get_Moving()) << "no press at all";
+    EXPECT_EQ(Card->Get_RaceNo(), 102) << "after the refused presses";
+    EXPECT_FALSE(Cover());
     // Nothing is taken while a box, another form over the card, or nothing shows.
     Msg().Show_Wait(103);
     EXPECT_FALSE(GUI->On_MouseDown(400, 300)) << "wait box";
@@ -80,13 +100,16 @@
 TEST_F(SwipeTest, ReleaseThresholds) {
     Open_Card(0, 102);
     const struct {
-        float dx;
+        float dx, dy;  // only dx counts
         bool moves;
         bool right;  // towards the next race
-    } cases[] = {{19, false, false}, {-19, false, false}, {50, false, false}, {-50, false, false},
-                 {51, true, false},  {-51, true, true},   {300, true, false}};
+    } cases[] = {{19, 0, false, false},  {-19, 0, false, false}, {50, 0, false, false},
+                 {-50, 0, false, false}, {0, 150, false, false}, {50, -100, false, false},
+                 {51, 0, true, false},   {-51, 0, true, true},   {300, 0, true, false},
+                 {-51, 150, true, true}, {51, -100, true, false}};
     for (auto& c : cases) {
-        ASSERT_TRUE(Swipe(400, 300, c.dx)) << c.dx;
+        SCOPED_TRACE("dy " + std::to_string(c.dy));
+        ASSERT_TRUE(Swipe(400, 300, c.dx, c.dy)) << c.dx;
         EXPECT_EQ(Card->Get_Moving(), c.moves) << c.dx;
         if (!c.moves) {
             EXPECT_FALSE(Cover()) << c.dx;
@@ -128,12 +151,12 @@
     }
 }
 
-TEST_F(SwipeTest, ReplyShowsTheServersRaceWithItsRows) {
-    Open_Card(0, 102);
-    ASSERT_TRUE(Swipe(400, 300, -100));
-    EXPECT_FALSE(GUI->On_MouseDown(400, 300)) << "a second swipe during the slide";
+void SwipeTest::Check_Reply(const Way& way) {
+    Open_Card(0, 102);
+    ASSERT_TRUE(Swipe(400, 300, way.dx));
+    EXPECT_FALSE(Swipe(400, 300, way.dx)) << "a second swipe during the slide";
     H().advance(400);
-    ASSERT_EQ(Sent(Take()), V{"send 503/103/0"});
+    ASSERT_EQ(Sent(Take()), V{way.asks});
     EXPECT_FALSE(GUI->On_MouseDown(400, 300)) << "nor while waiting";
     zr::test::ErrorLines err;
     // The server shows another race than the one asked, one that no list holds.
@@ -153,7 +176,8 @@
     EXPECT_TRUE(err.has("loc=-1 error"));
     EXPECT_FALSE(Msg().Is_Wait());
     EXPECT_TRUE(Card->Get_Moving());
-    EXPECT_GT(X(), 0) << "the next race comes in from the right";
+    EXPECT_GT(way.dx < 0 ? X() : -X(), 0)
+        << "the next race comes in from the right, the previous one from the left";
     H().advance(400);
     EXPECT_FALSE(Card->Get_Moving());
     H().advance(300);
@@ -164,17 +188,54 @@
     EXPECT_TRUE(Swipe(400, 300, 100)) << "idle again";
 }
 
+TEST_F(SwipeTest, ReplyShowsTheServersRaceWithItsRows) { Check_Reply(TO_NEXT); }
+
+TEST_F(SwipeTest, ReplyToASwipeBackComesInFromTheLeft) { Check_Reply(TO_PREVIOUS); }
+
+TEST_F(SwipeTest, ARelogInDuringTheSlideAsksForNoRace) {
+    for (const Way& way : {TO_NEXT, TO_PREVIOUS}) {
+        SCOPED_TRACE(way.asks);
+        Open_Card(0, 102);
+        ASSERT_TRUE(Swipe(400, 300, way.dx));
+        H().advance(150);  // half of the slide
+        ASSERT_TRUE(Card->Get_Moving());
+        EXPECT_EQ(Card->Get_RaceNo(), way.race);
+        GUI->On_ReLogin();
+        EXPECT_FALSE(Card->Get_Moving());
+        EXPECT_EQ(Card->Get_RaceNo(), 102) << "the race it showed";
+        H().advance(700);  // past the end the slide would have had
+        const V ev = Sent(Take());
+        EXPECT_TRUE(std::none_of(ev.begin(), ev.end(), [](const std::string& e) {
+            return e.rfind("send 503/", 0) == 0;
+        })) << "the slide that was cut short still asked for a race";
+        EXPECT_FALSE(Msg().Is_Wait());
+        EXPECT_FALSE(Cover());
+        // The same swipe once more gets as far as its request.
+        ASSERT_TRUE(Swipe(400, 300, way.dx));
+        H().advance(400);
+        EXPECT_EQ(Sent(Take()), V{way.asks});
+        EXPECT_TRUE(Msg().Is_Wait());
+        GUI->On_ReLogin();
+        Show(C::ZR_FORM_MATCH_INFO, false);
+    }
+}
+
 TEST_F(SwipeTest, ARelogInOrABrokenReplyBringsTheCardBack) {
-    for (bool relogin : {true, false}) {
+    const struct {
+        Way way;
+        bool relogin;  // else a broken reply
+    } cases[] = {{TO_NEXT, true}, {TO_NEXT, false}, {TO_PREVIOUS, true}, {TO_PREVIOUS, false}};
+    for (auto& [way, relogin] : cases) {
+        SCOPED_TRACE(way.asks);
         Open_Card(0, 102);
-        ASSERT_TRUE(Swipe(400, 300, -100));
+        ASSERT_TRUE(Swipe(400, 300, way.dx));
         H().advance(400);
-        ASSERT_EQ(Sent(Take()), V{"send 503/103/0"});
+        ASSERT_EQ(Sent(Take()), V{way.asks});
         zr::test::ErrorLines err;
         if (relogin)
             GUI->On_ReLogin();
         else
-            ASSERT_TRUE(Recv(C::ZRS_MATCH_INFO_EX, 103, std::string("{\"no\":")));
+            ASSERT_TRUE(Recv(C::ZRS_MATCH_INFO_EX, way.race, std::string("{\"no\":")));
         EXPECT_FALSE(Card->Get_Moving()) << relogin;
         H().advance(300);
         EXPECT_FALSE(Cover()) << relogin;
@@ -182,7 +243,7 @@
         EXPECT_FLOAT_EQ(X(), 0) << relogin;
         EXPECT_EQ(Card->Get_RaceNo(), 102) << "the race it showed, " << relogin;
         EXPECT_EQ(Sent(Take()), V{"send 505/102/0"}) << "its rows asked again, " << relogin;
-        EXPECT_EQ(err.has("Recv_MatchInfoEx iRaceNo=103 error"), !relogin);
+        EXPECT_EQ(err.has("Recv_MatchInfoEx iRaceNo=" + std::to_string(way.race) + " error"), !relogin);
         H().advance(700);
         EXPECT_TRUE(Swipe(400, 300, 19)) << "idle again, " << relogin;
         Show(C::ZR_FORM_MATCH_INFO, false);
